The restart test for the history store spells out each run of the program by hand: start, wait for a running total of records, stop. The second run has to add the first run's count itself, and the fixture's teardown repeats the stop sequence. Make a run a single step that asks for further records. If the start fails fatally, end the test at once. Keep all existing checks.

The test runs the program twice with a pause between, and each run is the same three statements: Start, an assertion on PumpRecords, and Stop. PumpRecords takes a total, not an amount, because it compares its argument with live_.records.size(), and live_ keeps collecting across both runs. That is why the test stores firstRun after the first Stop and passes firstRun + 8 to the second call. If someone adds a third run and passes a plain 8, PumpRecords returns true immediately without handling a message, and that run exercises nothing.

The sequence also has a gap on failure. A fatal assertion inside Start returns only from Start, and the test body goes on to PumpRecords regardless. With no link, that loop probably sits out its whole limit of Scaled(30s) before the test fails for a second, less useful reason. Separately, the destructor resets engine_ and then recorder_, the same two resets in the same order that Stop performs.

I turn PumpRecords into RunForRecords, which covers one complete run and takes the number of further records. It computes the target from the records already held before it calls Start, and the deadline still begins after Start, so the time allowed for pumping does not change. I considered keeping PumpRecords and putting a thin wrapper around it, but the misleading total would then remain available in the fixture. Having Start and Stop called from the constructor and destructor alone would not work either, since the restart has to happen within one test on the same store and the same simulator. The destructor simply calls Stop before sim_->Stop(), which preserves the order of teardown.

With live_ empty, PumpRecords(8) waits for 8 records today. If the first run ends with 8, the second call receives 16. Under the new code both calls are RunForRecords(8), and wanted is 8 and then 16, so the amount of data the later checks see does not change. If the second run stalls at 12 records, the present assertion reports only that PumpRecords was false, whereas ASSERT_GE prints 12 against 16.

RunForRecords has to return void because it uses fatal assertions, and those leave only the function they stand in. Both levels therefore need ASSERT_NO_FATAL_FAILURE: inside the helper around Start, and in the test around each run. When a run fails midway, Stop is skipped, but the destructor still calls it, and resetting pointers that are already empty is harmless, so a normal finish is safe as well. The one-second pause stays between the runs, because it is the time the inverter works unobserved. No new test is needed: the existing one exercises both runs, and its checks on the stored records and the day's yield stay as they are.

@@ -48,8 +48,7 @@
     EXPECT_TRUE(started_) << error;
   }
   ~HistorySimTest() override {
-    engine_.reset();
-    recorder_.reset();
+    Stop();
     sim_->Stop();
   }
 
@@ -70,12 +69,17 @@
     engine_.reset();
     recorder_.reset();  // writes what it holds
   }
-  bool PumpRecords(size_t count) {
+  // One run of the program: it starts, takes `more` live records beyond those of earlier runs
+  // and stops. After a failure the destructor does the stopping.
+  void RunForRecords(size_t more) {
+    const size_t wanted = live_.records.size() + more;
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto end = std::chrono::steady_clock::now() + Scaled(30s);
-    while (live_.records.size() < count && std::chrono::steady_clock::now() < end) {
+    while (live_.records.size() < wanted && std::chrono::steady_clock::now() < end) {
       if (auto m = queue_.WaitTake(20ms)) engine_->HandleMessage(*m);
     }
-    return live_.records.size() >= count;
+    ASSERT_GE(live_.records.size(), wanted);
+    Stop();
   }
 
   TempDir dir_;
@@ -91,14 +95,9 @@
 
 TEST_F(HistorySimTest, StoresTheLiveRecordsAndTheInvertersDayAcrossARestart) {
   ASSERT_TRUE(started_);
-  Start();
-  ASSERT_TRUE(PumpRecords(8));
-  Stop();
-  const size_t firstRun = live_.records.size();
+  ASSERT_NO_FATAL_FAILURE(RunForRecords(8));
   std::this_thread::sleep_for(1s);  // the inverter works on while nobody watches
-  Start();
-  ASSERT_TRUE(PumpRecords(firstRun + 8));
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(RunForRecords(8));
   const double simToday = *sim_->InputRegister(24) / 10.0;
 
   history::SqlError error;
